The calibration tests leave parts of the strip's input unchecked. The HVL fit is tested with one filled row at a time, so a fit that ignored a second reading would pass. Bad entries lack a tube voltage that is too low, an HVL above what the model reaches, a distance that is too far and a distance left empty. The display form is not shown to drop its absolute air kerma once the measured output is removed. Please cover these cases, because a wrong calibration silently gives wrong dose figures. The program itself should not change.

The present checks reach only part of what the calibration strip accepts. For the output distance, the data table has a row for 5 cm, which is too near, and nothing for a distance beyond the far limit. The pointer test ends when a tungsten run shows the tool tip "no output measured for tungsten", so the step where the user removes the output is never followed to the display form. Every HVL fit in the tests also has just one reading to satisfy.

The last gap matters most. With one reading, the fit is a root search that meets the measured HVL. With several, it minimises the sum of squared relative differences, which is a different path through fitAluminium. A panel that read only the first filled row would satisfy a one-row check completely. I therefore want a case where the second reading has to move the result.

I could choose two different tube voltages, but then the expected thickness would depend on the attenuation tables, and I would have to copy a number out of the program. Two readings at the same voltage avoid that. At 28 kV the model gives one HVL for both, so the minimum follows from the measurements alone. For readings a and b it is ab(a + b) / (a² + b²). With 0.34 and 0.36 mm this is 0.08568 / 0.2452, or about 0.3494 mm. Fitting only the first reading would show about 0.34, and fitting only the second about 0.36. A tolerance of 0.002 mm rejects both and leaves room for the search step and the rounding of the box.

I put the readings in rows 1 and 3 and leave row 2 empty. The panel keeps the row of each pair, so the same model HVL must appear in CalibrationModelHvl1 and CalibrationModelHvl3, while CalibrationModelHvl2 stays empty. That catches results written into consecutive rows instead of their own. I also fit the first reading alone beforehand. Since the model HVL rises steadily with aluminium, adding the higher reading must give a thicker fitted layer, and this check needs no absolute thickness.

The new case leaves a value in the third model box, and the reset before each test does not clear that box, although it clears CalibrationModelHvl1. CalibrationModelHvl3 therefore has to join the list, or a later test would start with a leftover result in it.

The bad entries fit the existing table, because they need the same outcome: one message box and nothing changed. A voltage of 15 is under the 20 kV limit and must be named as "15 kV". A distance of 300 must bring the same "10 ～ 200 cm" range as 5 does today. An empty distance beside a filled kerma is an incomplete pair, not a request to clear the output, so I look for "この欄が空です", which separates it from the range message. For an HVL above reach I take 3 mm: a 28 kV beam has no photon above 28 keV, whose HVL in aluminium is under 2 mm, so no filtration gets there. The message for that side names the model with "アルミニウム 5 mm", which the message for a reading below the model does not contain.

For the removed output I continue at the end of the pointer test. Both entries cannot simply be emptied there, because the form is on tungsten while the output belongs to molybdenum, and the panel may start a new profile for the other target. Going back to Option1 and showing that run first avoids this. The row must be visible then, which proves that hiding it later is a real change. After both entries are emptied, OutputButton is clicked and the profile is handed over, the same pointer position must leave the row hidden. I do not compare the kerma number after the switch back, since the filter change probably brings the fitted aluminium into its box and changes the scale.

All of this stays within the tests. The expectations come from the message texts, the documented limits and the least-squares formula, so they hold for the present behaviour. They would fail if a limit were dropped, a row were ignored or a removed output kept showing on the display form.

@@ -63,7 +63,8 @@
     box("Text2")->setText(QStringLiteral("0"));
     for (const char* name : {"CalibrationKv1", "CalibrationHvl1", "CalibrationModelHvl1",
                              "CalibrationKv2", "CalibrationHvl2", "CalibrationKv3",
-                             "CalibrationHvl3", "OutputKermaText", "OutputDistanceText"}) {
+                             "CalibrationHvl3", "CalibrationModelHvl3", "OutputKermaText",
+                             "OutputDistanceText"}) {
       box(name)->clear();
     }
     click("OutputButton");
@@ -94,6 +95,27 @@
     QCOMPARE(answerer.boxesSeen(), 0);
     const double hvl1 = readoutNumber("HVL1");
     QVERIFY2(qAbs(hvl1 - kMeasured) / kMeasured < 0.015, qPrintable(QString::number(hvl1)));
+  }
+
+  // Two readings a and b at one tube voltage, in rows 1 and 3: the squared relative
+  // differences are least at the HVL a b (a + b) / (a^2 + b^2), shown in both rows.
+  void fitTakesEveryFilledRow() {
+    constexpr double kBest = 0.3494;
+    MessageBoxAnswerer answerer;
+    box("CalibrationKv1")->setText(QStringLiteral("28"));
+    box("CalibrationHvl1")->setText(QStringLiteral("0.34"));
+    click("FitButton");
+    const std::optional<double> alone = spectrumForm().calibrationPanel().fittedAluminium();
+    box("CalibrationKv3")->setText(QStringLiteral("28"));
+    box("CalibrationHvl3")->setText(QStringLiteral("0.36"));
+    click("FitButton");
+    QCOMPARE(answerer.boxesSeen(), 0);
+    const std::optional<double> both = spectrumForm().calibrationPanel().fittedAluminium();
+    QVERIFY(alone && both && *both > *alone);
+    const QString model = box("CalibrationModelHvl1")->text();
+    QVERIFY2(qAbs(model.toDouble() - kBest) <= 0.002, qPrintable(model));
+    QCOMPARE(box("CalibrationModelHvl3")->text(), model);
+    QVERIFY(box("CalibrationModelHvl2")->text().isEmpty());
   }
 
   // Bad entries are named and change neither the aluminium box nor the output.
@@ -126,6 +148,22 @@
                                        << "5"
                                        << "OutputButton"
                                        << "10 ～ 200 cm";
+    QTest::newRow("distance too far") << "OutputDistanceText"
+                                      << "300"
+                                      << "OutputButton"
+                                      << "10 ～ 200 cm";
+    QTest::newRow("distance missing") << "OutputDistanceText"
+                                      << ""
+                                      << "OutputButton"
+                                      << "この欄が空です";
+    QTest::newRow("kV below range") << "CalibrationKv1"
+                                    << "15"
+                                    << "FitButton"
+                                    << "15 kV";
+    QTest::newRow("HVL above reach") << "CalibrationHvl1"
+                                     << "3"
+                                     << "FitButton"
+                                     << "アルミニウム 5 mm";
   }
 
   void badEntriesChangeNothing() {
@@ -212,6 +250,17 @@
     QVERIFY(control<QLineEdit>(display, "AbsoluteKermaText")->text().isEmpty());
     QCOMPARE(control<QLineEdit>(display, "AbsoluteKermaText")->toolTip(),
              QStringLiteral("no output measured for tungsten"));
+
+    // Back on molybdenum the row is there until the output is removed.
+    control<QRadioButton>(spectrumForm(), "Option1")->click();
+    showRunOfTheFormsSettings(display);
+    display.Picture2_MouseMove(40, 8);
+    QVERIFY(!row->isHidden());
+    for (const char* name : {"OutputKermaText", "OutputDistanceText"}) box(name)->clear();
+    click("OutputButton");
+    display.calibrationChanged(spectrumForm().calibrationPanel().profile());
+    display.Picture2_MouseMove(40, 8);
+    QVERIFY(row->isHidden());
   }
 
   // A profile with a fit for Mo/Mo: the strip says calibrated; switching to the rhodium
